When a command that makes a data file is given "-" as its output, the set ends up in a file literally called "-" in the current directory. Everywhere else in these functions "-" means standard output, and the check that an output is not one of the inputs lets "-" pass on that understanding. An input file that is itself named "-" can therefore be overwritten unnoticed. A data set sent to "-" should arrive on standard output, byte for byte as a data file, and failures should name standard output. A file called "-" stays reachable as "./-".

The name "-" has two meanings here. `writeOutput` compares the path with "-" and sends the bytes to `stdout`. `refuseOutputThatIsAnInput` also compares its output with "-" and returns at once, which is right only if nothing on disk is going to be replaced. `writeDataSet` makes no such comparison. It hands the path straight to `writeThroughConsole`, whose comment says that it writes a temporary file and renames it over the name once whole. For "-", that name is an ordinary file in the current directory.

The surprise of a stray file is the smaller half of the problem. The larger half is the combination with the check. The commands that import a table or measure a recording take their output from `-o`, call `refuseOutputThatIsAnInput`, and then call `writeDataSet` with the same string. With "-" the check declines to look, and the writer then does exactly what the check exists to prevent.

A concrete case is an input given as "./-" with the output "-". Under the present lines the check returns before it compares anything, and `writeDataSet` passes "-" to `writeThroughConsole`, so the finished data file replaces the input. Under the new lines the check still returns early, but `writeDataSet` recognises "-" as well, builds the bytes in memory and writes them to `stdout`. The input file is not touched. With the output "room.dat" both versions take the same route: the path goes to `writeThroughConsole` with a callback that calls `writeDataFile`.

I could instead make the check compare "-" like any other name. That would protect the input, but it would be wrong for `writeOutput`, where "-" really is standard output and a file of that name is irrelevant. It would also leave the data set in a file nobody asked for. Refusing "-" in `writeDataSet` would be safe too, but it would make one output behave unlike the others for no technical reason, since the means to produce the bytes are already here.

Those means are in `tabularReportBytes`. It builds a `Console` over a `HeadlessTerminal`, opens a memory file on a string, lets the report writer fill and close it, and returns the string. `writeDataFile` has the same contract as `writeTabularReport`: it writes to file number 1 and closes it. So I move that sequence into a small template, `bytesInMemory`, which takes the writer as a callback in the way `writeThroughConsole` does. The data set then comes from the same writer whichever destination it has, and there is no second description of the format to keep in step.

The `stdout` half of `writeOutput` becomes `writeStandardOutput`, with the `fflush` test and the "cannot be written" message unchanged. The flush matters as much for a data set as for a report, because a full disk behind a redirection may show only there. The comparison itself becomes `isStandardOutput`, used by the check and by both writers. The fault comes from one function not sharing a convention that the other two spell out separately, so giving the convention one definition addresses the cause as well as the symptom.

Errors need some care. `writeThroughConsole` turns a `FatalError` into a `CommandFailure`, but the memory route has no such conversion, and `tabularReportBytes` lets a `FatalError` through today. I keep `bytesInMemory` free of a catch so that the report function behaves as before, and I catch in `writeDataSet`, where the failure can be named "standard output" rather than "-". Because the whole file is built before the first `fwrite`, a writer that fails leaves nothing on standard output. If the stream itself fails, part of the data may already have gone out, which is equally true of `writeOutput` and cannot be undone.

The only callers that notice are those that pass exactly "-" to `writeDataSet`. The default output name always ends in ".dat", so it can never be "-", and a command without `-o` is unaffected. Someone who really wants a file with that name can write "./-", which is not equal to "-" and so goes through both the comparison with the inputs and the normal save. I still have to check whether the commands print a summary to standard output after writing the set, because such text would follow the data file's bytes in a pipe.

The comment at the top of the file says that `writeOutput` sends "-" straight to `stdout`, which would now tell only part of the story. I reword it to cover both writers and to say why the check lets "-" pass, since that reason is what went missing here.

A test should run in an empty directory, call `writeDataSet` with "-" while capturing standard output, and expect output that begins with the data file marker and no file named "-" afterwards. A second test should place a file named "-" there first and expect its contents to survive. A third should write to "./-" and read the set back with `readDataSet`, which pins down the way to reach such a file. Comparing captured output with a named file byte for byte needs some allowance for the date and time in the header line.

@@ -2,8 +2,9 @@
  * Reads and writes the subcommands' files and turns the console's FatalError into a CommandFailure
  * that begins with the path. Each function that needs a Console builds its own over a
  * HeadlessTerminal, so no open file passes from one call to the next. Named outputs go through
- * writeThroughConsole, while writeOutput sends "-" straight to stdout. Since a finished output
- * replaces the file of that name, refuseOutputThatIsAnInput has to run before the first write.
+ * writeThroughConsole. The output "-" is standard output for writeOutput and writeDataSet alike,
+ * and refuseOutputThatIsAnInput lets it pass for that reason. Since a finished output replaces
+ * the file of that name, that check has to run before the first write.
  */
 #include "cli/set_files.h"
 
@@ -34,6 +35,28 @@
   if (device == FileDevice::Keyboard || device == FileDevice::Screen) {
     throw failure(path, "the keyboard and the screen are devices of the screens, not of a command");
   }
+}
+
+// The one meaning of "-" for the check and the writers below; a file of that name is "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+void writeStandardOutput(std::string_view bytes) {
+  // fwrite may only fill stdio's buffer, so a full disk can first show in fflush.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+    throw failure("standard output", "cannot be written");
+  }
+}
+
+// What `write` writes to file number 1, kept in memory. `write` closes the file, which is when
+// the bytes arrive. A FatalError passes to the caller, who knows what to name in the message.
+template <typename Write>
+std::string bytesInMemory(Write write) {
+  HeadlessTerminal nobody;
+  Console console(nobody);
+  std::string bytes;
+  openMemoryFile(console, bytes);
+  write(console);
+  return bytes;
 }
 
 // Writes through the program's own file services, so that an output is made as a save is: in a
@@ -83,7 +106,8 @@
 }
 
 void refuseOutputThatIsAnInput(const std::string& output, const std::vector<std::string>& inputs) {
-  if (output == "-") return;
+  // Standard output replaces no file by name, so there is nothing to compare.
+  if (isStandardOutput(output)) return;
   HeadlessTerminal nobody;
   Console console(nobody);
   console.names = FileNames::OnDisk;
@@ -95,11 +119,8 @@
 }
 
 void writeOutput(const std::string& path, std::string_view bytes) {
-  if (path == "-") {
-    // fwrite may only fill stdio's buffer, so a full disk can first show in fflush.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-      throw failure("standard output", "cannot be written");
-    }
+  if (isStandardOutput(path)) {
+    writeStandardOutput(bytes);
     return;
   }
   writeThroughConsole(path, [&](Console& console) {
@@ -110,7 +131,19 @@
 }
 
 void writeDataSet(const std::string& path, const MeasurementSet& set) {
-  writeThroughConsole(path, [&](Console& console) { writeDataFile(console, set); });
+  const auto write = [&](Console& console) { writeDataFile(console, set); };
+  if (!isStandardOutput(path)) {
+    writeThroughConsole(path, write);
+    return;
+  }
+  // The file is whole in memory first, so a writer that fails leaves nothing on standard output.
+  std::string bytes;
+  try {
+    bytes = bytesInMemory(write);
+  } catch (const FatalError& error) {
+    throw failure("standard output", error);
+  }
+  writeStandardOutput(bytes);
 }
 
 std::string readInput(const std::string& path, std::size_t limit) {
@@ -138,12 +171,7 @@
 }
 
 std::string tabularReportBytes(const MeasurementSet& set) {
-  HeadlessTerminal nobody;
-  Console console(nobody);
-  std::string bytes;
-  openMemoryFile(console, bytes);
-  writeTabularReport(console, set);
-  return bytes;
+  return bytesInMemory([&](Console& console) { writeTabularReport(console, set); });
 }
 
 std::string fileName(const std::string& path) {
